A slanted line drawn with LineTo costs time in proportion to its own length, however little of it crosses the bitmap. A line between two points a million pixels apart takes a million steps even on a bitmap ten pixels wide, and one that lies wholly beside the bitmap costs just as much. Slanted lines should be clipped, so that the work for one line is bounded by the bitmap's width or height. The pixels that do show must stay exactly those of the whole line, for solid and dotted pens alike.

SlantedLine starts at AFrom and moves one Bresenham step at a time until it reaches ATo, calling PenDot at every position. Nothing in the loop looks at the size of FBitmap, and the comment above it admits that it walks every pixel, off the bitmap too. The number of iterations is therefore the length of the longer side of the line, which for int coordinates can reach about four billion. The comment also says that the game draws only rows and columns, so this does not hurt the game today, but LineTo promises to work for any two points and should do so at a reasonable cost.

The obvious shortcut is to cut the line at the bitmap's edges and run the same loop between the two cut points. That is wrong, because a cut point rounded to whole pixels gives the new segment a slightly different slope and a fresh error term. Pixels inside the bitmap would then move by one here and there, depending on where the line started outside. The clipping has to choose which steps of the original line to visit, without changing the line itself.

This is possible because the position after any number of steps has a closed form. The loop always advances along the longer side, and it advances along the shorter side when the accumulated offset reaches half a pixel, with the half included, since both comparisons on twice are inclusive. After step steps along the longer side, the offset along the shorter one is step * shorter / longer, rounded to the nearest integer with halves rounded up. I put that in a small function, StepsAside, beside ToRgb. A second function, StepsInside, returns the half-open range of steps whose coordinate along the longer side falls on the bitmap.

I considered keeping the error term and computing its value at the first step inside. That needs the offset along the shorter side anyway, so the closed form would exist next to the incremental one and the two would have to agree. Using the closed form for every visited pixel costs a 64-bit division each time, but there are at most as many of those as the bitmap is wide or high, and there is only one rule to check.

A short line shows that the rule matches. From (0, 0) to (5, 2), the present loop paints (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The closed form gives offsets 0, 0, 1, 1 and 2 for steps 0 to 4, which are the same pixels. Now take a 10 by 10 bitmap and a line from (-1000000, -500000) to (10, 5). The present loop runs 1000010 times. The new one visits steps 1000000 to 1000009, so x goes from 0 to 9 and y takes the values 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, exactly as in the full walk, including the ties that round up.

Direction and exclusion of the end point need care in StepsInside. Going forward, the range ends at the smaller of ATo and the bitmap size. Going backward, it starts at the last column or row, or at AFrom if that is lower, and ends after coordinate 0, or just before ATo if that comes first. A line whose longer side misses the bitmap yields an empty range, so the loop body does not run. If only the shorter side is outside, the steps are still visited, but their number stays within the bitmap's size.

Extreme coordinates matter too. The product of step and shorter can exceed a signed 64-bit integer, but both factors are below 2^32, so it fits in an unsigned one. PenDot still receives the true coordinate along the longer side, so the dots keep their even positions instead of being counted from the bitmap's edge.

A test should draw lines that start and end far outside, in all four directions and with either side longer, and compare Picture() with pixels taken from the rounding rule. It should cover a dotted pen, a line with exact halves, and a line that misses the bitmap. Coordinates near the limits of int along the longer side would pin down the bounded cost, because a full walk there would take billions of steps.

@@ -12,6 +12,23 @@
 
 constexpr QRgb ToRgb(TColor AColor) {
     return 0xFF000000u | (AColor & 0xFFu) << 16 | (AColor & 0xFF00u) | (AColor >> 16 & 0xFFu);
+}
+
+// The steps [first, second) of a walk from AFrom towards ATo, ATo excluded, that are in [0, ASize).
+constexpr std::pair<std::int64_t, std::int64_t> StepsInside(std::int64_t AFrom, std::int64_t ATo,
+                                                            std::int64_t ASize) {
+    if (ATo > AFrom)
+        return {std::max<std::int64_t>(-AFrom, 0), std::min(ATo, ASize) - AFrom};
+    return {std::max<std::int64_t>(AFrom - ASize + 1, 0), AFrom - std::max<std::int64_t>(ATo, -1)};
+}
+
+// How far a line has moved along its shorter side after AStep steps along its longer one, to the
+// nearest pixel, halves up. Both factors are below 2^32, so the unsigned product cannot overflow.
+constexpr std::int64_t StepsAside(std::int64_t AStep, std::int64_t AShorter, std::int64_t ALonger) {
+    const auto product = static_cast<std::uint64_t>(AStep) * static_cast<std::uint64_t>(AShorter);
+    const auto longer = static_cast<std::uint64_t>(ALonger);
+    const bool up = product % longer * 2 >= longer;
+    return static_cast<std::int64_t>(product / longer) + (up ? 1 : 0);
 }
 
 } // namespace
@@ -96,27 +113,25 @@
         }
     }
 
-    // Bresenham's line from AFrom to ATo, ATo excluded; 64-bit errors cannot overflow. The game
-    // draws only rows and columns, but LineTo keeps its meaning for any two points rather than
-    // draw a wrong picture silently. It walks every pixel, off the bitmap too.
+    // Bresenham's line from AFrom to ATo, ATo excluded. The game draws only rows and columns, but
+    // LineTo keeps its meaning for any two points rather than draw a wrong picture silently. It
+    // walks only the steps of the longer side that cross the bitmap, and places each pixel as the
+    // whole line would.
     void SlantedLine(QPoint AFrom, QPoint ATo) {
         const std::int64_t dx = std::abs(std::int64_t{ATo.x()} - AFrom.x());
         const std::int64_t dy = -std::abs(std::int64_t{ATo.y()} - AFrom.y());
         const int stepX = ATo.x() > AFrom.x() ? 1 : -1;
         const int stepY = ATo.y() > AFrom.y() ? 1 : -1;
         const bool alongX = dx >= -dy;
-        std::int64_t error = dx + dy;
-        for (int x = AFrom.x(), y = AFrom.y(); x != ATo.x() || y != ATo.y();) {
+        const std::int64_t longer = std::max(dx, -dy);
+        const std::int64_t shorter = std::min(dx, -dy);
+        const auto [first, end] = alongX ? StepsInside(AFrom.x(), ATo.x(), FBitmap.width())
+                                         : StepsInside(AFrom.y(), ATo.y(), FBitmap.height());
+        for (std::int64_t step = first; step < end; ++step) {
+            const std::int64_t aside = StepsAside(step, shorter, longer);
+            const int x = static_cast<int>(AFrom.x() + stepX * (alongX ? step : aside));
+            const int y = static_cast<int>(AFrom.y() + stepY * (alongX ? aside : step));
             PenDot(x, y, alongX ? x : y);
-            const std::int64_t twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x += stepX;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y += stepY;
-            }
         }
     }
 
